A function call that loses a deadlock or a serialization conflict in PostgreSQL is answered with 500 and the generic fault text, although the database has rolled it back and running it again would usually succeed. A database connection that drops before the call commits gets the same 500, so callers cannot tell a passing failure from a broken function.

Run a call again, a small number of times, when it loses such a conflict. If it still loses, or the connection is lost before the commit, answer 503 with Retry-After and a JSON error. When the outcome of the commit is unknown, keep the 500.

Today the handler opens one `Transaction`, executes the `SELECT` on the edge function, commits, and then reads the status. If PostgreSQL raises an error along the way, the failure branch prints the sqlstate to stderr and answers 500 with `kFault`. That branch makes no distinction between errors, so a bug in the function's SQL and a collision with another request look the same to the caller.

The collision case deserves better. When two transactions wait on each other's locks, PostgreSQL picks one and ends it with 40P01. Under the stricter isolation levels it ends a transaction with 40001 when it cannot place it in a serial order. Both codes mean that the transaction was rolled back as a whole and that the normal remedy is to run it again. The gateway holds everything needed for that: the SQL text, the two parameters, and the caller's role and claims. The client can only guess from a 500 whether trying again makes sense.

I put the rerun in a helper, `runCall`, which opens a new `Transaction` for each run. Repeating only the `exec` inside the same transaction would not work, because PostgreSQL refuses further statements in a transaction that has failed. The `Transaction` destructor rolls back whatever was not committed, so by the time the helper's catch block runs, the failed run is cleaned up and the next one starts fresh. The role and claims are also set anew, so a session that ended in the meantime still throws `SessionEnded`. That class is not a `PgError`, so the helper lets it through.

`Database::execAs` might look like a shorter route, since it already sends one statement in its own transaction. However, it only sends again when the server refused the statement before it ran, and a deadlock strikes while the statement is running. It also reports nothing about whether the commit had gone out, and I need that for the lost connection. Keeping the explicit `Transaction` gives me a clear point between `exec` and `commit`.

The number of runs has to be bounded, because the worker thread stays occupied throughout. I choose three in total, held in `kMaxRuns`. With PostgreSQL's default `deadlock_timeout` of one second, each lost deadlock costs about a second before it is detected, so three runs keep the detection delay to a few seconds. I do not add a pause between runs. After a deadlock the surviving transaction holds the contested locks, and the new run simply waits for them in the database.

A lost connection needs different treatment. I do not rerun it in the gateway, since a restarting server may be away for longer than a request should hold a worker. What matters is whether the call may have taken effect. If the connection drops before the commit is sent, the server discards the transaction, and inviting the caller to send it again is safe. If it drops during the commit, nobody on this side knows whether the writes were kept. A 503 with Retry-After could then make a client repeat a call that already succeeded. That is why `runCall` sets `commitSent` just before `commit()`, and why a loss after that point keeps the plain 500.

Conflicts do not need that distinction. A 40001 or 40P01 reported by the commit itself, for example from a deferred constraint trigger, is an explicit statement by the server that the transaction was rolled back. So `lostToConflict` is checked on the sqlstate alone, both for the rerun and for the final answer. I name the two codes exactly and do not match the whole 40 class, because 40003 means that statement completion is unknown, which is the opposite of a safe rerun. The flag is cleared at the start of each run, so a commit that failed in the first run cannot colour a connection loss in the second.

Take a function that updates two rows while another request updates them in the opposite order. PostgreSQL ends the first call with 40P01. Under the present lines the caller gets 500 and `{"success":false,"error":"The service could not complete the request."}`. Under the new lines the second run waits for the other transaction, commits, and returns the function's own row, say status 200 and `{"success":true}`. If all three runs end in 40P01, the caller gets 503, `Retry-After: 1` and the text of `kTryAgain`.

As a second example, take an administrator shutting the server down while the statement is executing, which arrives as 57P01. `connectionLost()` covers that code. Today the answer is again 500 with `kFault`. With the change, `commitSent` is false at that moment, so the answer is 503 with `Retry-After: 1`. If the same loss happens inside `commit()`, `commitSent` is true and the caller still receives the 500. An ordinary error such as 23505 matches neither condition, so it runs once and also keeps the 500.

The new error text has the same shape as `kFault`, with `success` and `error`, so a client that shows the `error` field needs no change. A 503 with Retry-After also matches what the gateway already does in `LateReply` for a reply whose work was dropped. The commit still comes before the status is read, so a function that returns 400 keeps its writes as before.

There is one thing to check in the functions themselves. A rollback undoes their table writes, but it does not undo effects outside the transaction. Sequence values that were skipped are harmless. A function that contacts another system directly from SQL would do so again on a rerun; the edge functions probably do not do this, but it is worth confirming. On the logging side, stderr still gets one line for a call that finally fails, and a conflict that a rerun resolves prints nothing there.

Tests should provoke a deadlock between two calls and expect both to answer with their own status and to have written their rows once. A function that always raises 40001 should give 503 with the Retry-After header, while one that raises 23505 should still give 500 with the old text. Terminating the backend while a function sleeps should give 503. The loss during commit is harder to time, and a deferred trigger that terminates its own backend is probably the simplest way to pin down the 500 there.

@@ -2,10 +2,14 @@
  * Answers a call to a named function by running the SQL function of that name in the edge schema,
  * in one transaction under the caller's role and claims. The name is checked first, then the
  * method, then the body, and a request refused at one of these steps opens no transaction. The row
- * that comes back supplies both the HTTP status and the JSON text of the answer.
+ * that comes back supplies both the HTTP status and the JSON text of the answer. A call that
+ * PostgreSQL rolls back over a conflict with another transaction is run again in a new one. When
+ * that does not help, or the connection is lost before the commit, the answer is 503 and the
+ * caller may send the call again.
  */
 #include "functions_handler.h"
 
+#include "db.h"
 #include "gateway_context.h"
 #include "http_message.h"
 #include "json_body.h"
@@ -20,6 +24,11 @@
 
 const char* kNotFound = R"({"code":"NOT_FOUND","message":"Requested function was not found"})";
 const char* kFault = R"({"success":false,"error":"The service could not complete the request."})";
+const char* kTryAgain =
+    R"({"success":false,"error":"The service is busy at the moment. Please try again."})";
+
+// How often one call is run at most, the first run included. The worker thread is held meanwhile.
+constexpr int kMaxRuns = 3;
 
 const char* refusal(BodyFault fault) {
     switch (fault) {
@@ -32,6 +41,32 @@
         break;
     }
     return "The request body is not valid JSON.";
+}
+
+// True when PostgreSQL ended the transaction because of another one: a serialization failure or a
+// deadlock. Either way it is rolled back as a whole, even when the commit reports it.
+bool lostToConflict(const PgError& error) {
+    return error.sqlstate == "40001" || error.sqlstate == "40P01";
+}
+
+// Runs the statement as the caller and commits it, each run in a transaction of its own: after a
+// conflict it is run again, up to kMaxRuns times in all. Any other error, and the last conflict,
+// goes to the handler. `commitSent` then tells whether the failed run had reached its commit.
+PgResult runCall(Database& db, const Caller& caller, const std::string& sql, const Params& params,
+                 bool& commitSent) {
+    for (int run = 1;; ++run) {
+        commitSent = false;
+        try {
+            Transaction transaction(db, caller.role, caller.claims);
+            PgResult result = transaction.exec(sql, params);
+            commitSent = true;
+            transaction.commit();
+            return result;
+        } catch (const PgError& error) {
+            if (!lostToConflict(error) || run == kMaxRuns)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -78,15 +113,14 @@
         }
         body = std::move(read.value);
     }
+    bool commitSent = false;
     try {
-        Transaction transaction(context_.db, caller.role, caller.claims);
-        const PgResult result =
-            transaction.exec("SELECT r.status, r.body::text FROM edge." + quoteIdent(sqlName) +
-                                 "($1::jsonb, $2::jsonb) r",
-                             {dumpJson(body), caller.claims});
         // The commit comes before the status is read: a function that returns 400 keeps its
         // writes, and only a raised error rolls them back.
-        transaction.commit();
+        const PgResult result = runCall(context_.db, caller,
+                                        "SELECT r.status, r.body::text FROM edge." +
+                                            quoteIdent(sqlName) + "($1::jsonb, $2::jsonb) r",
+                                        {dumpJson(body), caller.claims}, commitSent);
         // A null status means 200. A number outside 100 to 599, such as 700, is sent as 500 with
         // the function's body unchanged.
         const int status = result.isNull(0, 0) ? 200 : std::stoi(result.value(0, 0));
@@ -97,6 +131,13 @@
         // 401.
         std::fprintf(stderr, "function %s failed: %s %s\n", sqlName.c_str(), error.sqlstate.c_str(),
                      error.what());
+        // In these cases nothing of the call was kept, so it is safe to send again. A connection
+        // lost during the commit leaves that unknown and stays a 500.
+        if (lostToConflict(error) || (error.connectionLost() && !commitSent)) {
+            response.setHeader("Retry-After", "1");
+            response.json(503, kTryAgain);
+            return;
+        }
         response.json(500, kFault);
     }
 }
